The session tests for the context7 tool receive every successful answer as a single JSON document, and never have two calls under way together before a session exists. An MCP server may also answer with an event stream, and an agent can start several calls at once.

Please have all the session tests run against both forms of answer. Also cover two documentation calls that overlap during the handshake: they should share one handshake and each get its own answer, and when that handshake fails, only one call should fail. Existing checks must stay.

The fixture `Context7` talks to a `ScriptedGateway`, and the free function `answer` builds the successful JSON-RPC replies. It always returns `GatewayReply::json(200, ...)`, so the body is one JSON document. The JSON-RPC error in the failed-handshake test is built with `GatewayReply::json` as well. The tool therefore never meets an event stream in these tests.

That matters because the client behind the tool reads an answer either as one JSON document or as the matching message of an event stream. The handshake and the tool calls both go through that client. If the event-stream side broke, for instance by taking the first event instead of the one with the right id, these tests would still pass.

The second gap is overlap. `run` drives one coroutine to its end before the next one starts, and the test about an aborted call starts its next call only after the first has settled. No case has one call waiting while another call's handshake is still open, although the tool object is shared and an agent may well start several calls at once.

For the first gap I prefer a parameter on the fixture to a separate event-stream test. A separate test would repeat the handshake, the result checks and the error check, and the two copies would drift apart. With `TestWithParam<AnswerForm>` the same assertions hold for both forms, and a later session test gets both as long as it uses `TEST_P`. The existing JSON case stays in full as the `Document` instance.

To keep the test bodies nearly untouched, `answer` becomes a member of the fixture with the same name and arguments. It wraps the result as before and passes it to `message_reply` together with `GetParam()`. The calls in the tests, such as `answer(2, text_result("The docs."))`, need no change. Only the hand-written error reply has to call `message_reply` directly, because it carries an `error` and not a `result`.

For the event stream I put a notification ahead of the answer. A stream with a single event would not show that the client looks for the matching message. I also pass `false` for the `done` argument of `GatewayReply::sse`, because the closing `[DONE]` line is a habit of model gateways and has no place in JSON-RPC.

Take `answer(2, text_result("The docs."))`. Today the body is the document that starts with `{"jsonrpc":"2.0","id":2,"result":`. In the `Document` instance it is still exactly that. In the `EventStream` instance the body is one `data:` event with a `notifications/message` object that has no id, followed by a second `data:` event with the same document. The tool should give the same documentation for both.

Overlapping calls need another way to script the server. The queue hands out replies in order, but two calls released by the same handshake reach the server in no order that a test should rely on. A queued reply with id 2 could then go to the call that sent id 3. So `answer_docs_by_request` installs a handler that reads the request, copies its id and names the requested library in the text. It returns nothing for the first handshake request, which falls through to the queue, so each test still scripts how the handshake goes.

`run_both` starts the two calls with the `&&` awaitable operator, one for `/a/b` and one for `/c/d`. The scripted handshake reply is held back for 200 milliseconds, so both calls are under way before there is a session. I expect four requests in total: two for the handshake and one per call. The calls must carry the ids 2 and 3 in either order, which is why the test compares a set. The two texts, `Docs of /a/b` and `Docs of /c/d`, show that neither call received the other's answer.

For the failing handshake, the first queued reply is a 404 and the second is a good handshake answer. The tool keeps no session after a failure, so the waiting call should make its own handshake. Exactly one call fails, with the connection error that names the 404. The other succeeds, and again there are four requests: the refused one, the two of the second handshake and one tool call. I leave open which call fails, because that depends on the order in which the coroutines start.

A further call for `/e/f` after that checks that the session set up by the waiting call is kept. It should add one request, the fifth, with id 3. If the waiting call had used its connection without storing it, the later call would need another handshake and the id would be wrong.

A lock that is never released must fail a test and not hang it. The aborted-call test already races its call against a 20-second timer inside a lambda. The overlap tests need the same race with another result type, so I move it into the template `within_limit`. The aborted-call test then passes its `ex.execute` through it and gets the same `std::optional<ToolResult>` as now, with the same limit.

The cost is modest. Every fixture test runs twice, which also doubles the one with the two-second delay. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would need adjusting. The tests for library parsing and registration do not depend on how an answer travels, so they stay plain `TEST` cases.

The comment at the top of the file also needs care. It says that each test queues its replies in the order the tool sends its requests, and that no longer holds for the overlap cases. I reword it to say that those are answered by what they ask, and to mention the two forms.

@@ -2,9 +2,11 @@
  * Tests Context7Tool, which sends JSON-RPC requests over HTTP to an MCP server to resolve library
  * names and query their documentation. A ScriptedGateway answers each request with the next queued
  * reply and records the requests, so each test queues the handshake replies and tool-call answers
- * in the order the tool sends its requests. After a successful handshake the tool keeps one
- * session across calls; after a failed one the next call starts a new handshake; and a call
- * aborted during the handshake must leave the next call free to proceed.
+ * in the order the tool sends its requests; only calls that overlap, which have no fixed order,
+ * are answered by what they ask. After a successful handshake the tool keeps one session across
+ * calls, also across calls that waited for it; after a failed one the next call starts a new
+ * handshake; and a call aborted during the handshake must leave the next call free to proceed.
+ * A server may answer with a JSON document or an event stream: the session tests run with both.
  */
 #include "tools/mcp/context7.h"
 
@@ -21,7 +23,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using vq_core::tools::Json;
 using vq_core::tools::ToolExecutor;
@@ -31,9 +37,17 @@
 
 namespace {
 
-// Wraps a result in a JSON-RPC 2.0 reply with the given id, sent with HTTP 200.
-GatewayReply answer(int id, const Json& result) {
-  return GatewayReply::json(200, Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump());
+// The two forms in which an MCP server may answer a request.
+enum class AnswerForm { Document, EventStream };
+
+// Sends a JSON-RPC message with HTTP 200: as the whole body, or as the second event of a stream
+// whose first event is a notification, which the client has to pass over.
+GatewayReply message_reply(AnswerForm form, const Json& message) {
+  if (form == AnswerForm::Document) return GatewayReply::json(200, message.dump());
+  const Json notice = {{"jsonrpc", "2.0"},
+                       {"method", "notifications/message"},
+                       {"params", Json{{"level", "info"}, {"data", "working"}}}};
+  return GatewayReply::sse({notice.dump(), message.dump()}, false);
 }
 
 // An MCP tool result holding a single text item.
@@ -41,7 +55,24 @@
   return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
 }
 
-struct Context7 : ::testing::Test {
+// The parameters of a documentation call for one library.
+Json docs_of(const std::string& library) {
+  return Json{{"action", "query_docs"}, {"library_id", library}, {"query", "q"}};
+}
+
+// The value of `task`, or nothing when it takes longer than 20 seconds: a lock left held then
+// fails the test instead of hanging it.
+template <class T>
+boost::asio::awaitable<std::optional<T>> within_limit(boost::asio::awaitable<T> task) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, std::chrono::seconds(20));
+  // The || races the task against the timer; index 0 means the task finished first.
+  auto first = co_await (std::move(task) || limit.async_wait(boost::asio::use_awaitable));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return std::nullopt;
+}
+
+struct Context7 : ::testing::TestWithParam<AnswerForm> {
   vq_test::ScriptedGateway server;
   // The executor is built after server, which is declared first, so server.base_url() is ready
   // when the tool is registered.
@@ -56,12 +87,34 @@
     server.enqueue(answer(1, Json{{"protocolVersion", "2024-11-05"}}));
     server.enqueue(GatewayReply::json(202, ""));
   }
+  // Wraps a result in a JSON-RPC 2.0 reply with the given id, in the form under test.
+  static GatewayReply answer(int id, const Json& result) {
+    return message_reply(GetParam(), Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  }
+  // Answers documentation calls by the id and the library they carry. The handshake's first
+  // request still takes the next queued reply.
+  void answer_docs_by_request() {
+    server.respond_with([](const vq_test::RecordedRequest& request) -> std::optional<GatewayReply> {
+      const Json body = Json::parse(request.body);
+      const auto method = body["method"].get<std::string>();
+      if (method == "notifications/initialized") return GatewayReply::json(202, "");
+      if (method != "tools/call") return std::nullopt;
+      const auto library = body["params"]["arguments"]["libraryId"].get<std::string>();
+      return answer(body["id"].get<int>(), text_result("Docs of " + library));
+    });
+  }
   ToolResult run(Json params) { return vq_test::run_async(ex.execute("call-1", "context7", std::move(params))); }
+  // Asks for the documentation of /a/b and of /c/d at the same time.
+  std::optional<std::tuple<ToolResult, ToolResult>> run_both() {
+    using namespace boost::asio::experimental::awaitable_operators;
+    return vq_test::run_async(within_limit(ex.execute("call-1", "context7", docs_of("/a/b")) &&
+                                           ex.execute("call-2", "context7", docs_of("/c/d"))));
+  }
 };
 
 }  // namespace
 
-TEST_F(Context7, ResolvesLibrariesThenQueriesDocsOverOneSession) {
+TEST_P(Context7, ResolvesLibrariesThenQueriesDocsOverOneSession) {
   handshake();
   // The second block's "- Title:- Title: React" line still yields React as its name; blocks are
   // split on the dashed lines.
@@ -95,7 +148,7 @@
             R"("arguments":{"query":"routing","libraryId":"/vercel/next.js","maxResults":5}}})");
 }
 
-TEST_F(Context7, AFailedHandshakeIsTriedAgainByTheNextCall) {
+TEST_P(Context7, AFailedHandshakeIsTriedAgainByTheNextCall) {
   // The handshake's first request gets a 404, so no session is set up and the call fails with the
   // HTTP error.
   server.enqueue(GatewayReply::json(404, "no such endpoint"));
@@ -113,7 +166,8 @@
 
   // This call reuses the session from the previous call, so its id is 3 and no handshake reply is
   // queued.
-  server.enqueue(GatewayReply::json(200, R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}})"));
+  server.enqueue(message_reply(
+      GetParam(), Json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}})")));
   r = run({{"action", "resolve_library"}, {"library_name", "x"}, {"query", "q"}});
   EXPECT_EQ(r.error, "Failed to resolve library: MCP error -32602: bad");
   const vq_tools::mcp::Context7Tool tool("http://127.0.0.1:9/mcp", "k");
@@ -127,7 +181,7 @@
 // A call ended while it waits for the handshake (its agent cancelled, its
 // session ended) must not keep the client's lock: the next call gets its own
 // handshake instead of waiting for ever.
-TEST_F(Context7, ACallEndedDuringTheHandshakeLeavesTheNextCallFree) {
+TEST_P(Context7, ACallEndedDuringTheHandshakeLeavesTheNextCallFree) {
   GatewayReply slow = answer(1, Json{{"protocolVersion", "2024-11-05"}});
   // The two-second delay keeps the handshake open long enough for the test to abort the call in
   // the middle of it.
@@ -151,18 +205,62 @@
   }
   handshake();
   server.enqueue(answer(2, text_result("The docs.")));
-  // Bounded, so a lock left held fails the test instead of hanging it.
-  auto outcome = vq_test::run_async([&]() -> boost::asio::awaitable<std::optional<ToolResult>> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, std::chrono::seconds(20));
-    // The || races the call against the 20-second timer; index 0 means the call finished first.
-    auto first = co_await (ex.execute("call-1", "context7", params) || limit.async_wait(boost::asio::use_awaitable));
-    if (first.index() == 0) co_return std::get<0>(std::move(first));
-    co_return std::nullopt;
-  }());
+  const auto outcome = vq_test::run_async(within_limit(ex.execute("call-1", "context7", params)));
   ASSERT_TRUE(outcome) << "the next call waited for a lock nobody holds";
   EXPECT_TRUE(outcome->success) << outcome->error.value_or("");
 }
+
+// Two calls start before there is a session: one makes the handshake, the
+// other waits for it and goes on in the same session.
+TEST_P(Context7, CallsThatOverlapShareOneHandshake) {
+  GatewayReply slow = answer(1, Json{{"protocolVersion", "2024-11-05"}});
+  // Keeps the handshake open until both calls are under way.
+  slow.delay_before_headers = std::chrono::milliseconds(200);
+  server.enqueue(slow);
+  answer_docs_by_request();
+  const auto both = run_both();
+  ASSERT_TRUE(both) << "a call still waits for the handshake";
+  const auto& [first, second] = *both;
+  ASSERT_TRUE(first.success) << first.error.value_or("");
+  ASSERT_TRUE(second.success) << second.error.value_or("");
+  EXPECT_EQ((*first.result)["documentation"].dump(), R"([{"content":"Docs of /a/b","type":"documentation"}])");
+  EXPECT_EQ((*second.result)["documentation"].dump(), R"([{"content":"Docs of /c/d","type":"documentation"}])");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);  // one handshake for both calls
+  // Either call may be sent first, but each has an id of its own.
+  std::set<int> ids;
+  for (std::size_t i = 2; i < requests.size(); ++i) ids.insert(Json::parse(requests[i].body)["id"].get<int>());
+  EXPECT_EQ(ids, (std::set<int>{2, 3}));
+}
+
+// A handshake that fails ends only the call that made it: the call that
+// waited makes its own, and the session it sets up is kept.
+TEST_P(Context7, ACallThatWaitedForAFailedHandshakeMakesItsOwn) {
+  GatewayReply refused = GatewayReply::json(404, "no such endpoint");
+  refused.delay_before_headers = std::chrono::milliseconds(200);
+  server.enqueue(refused);
+  server.enqueue(answer(1, Json{{"protocolVersion", "2024-11-05"}}));
+  answer_docs_by_request();
+  const auto both = run_both();
+  ASSERT_TRUE(both) << "a call still waits for the failed handshake";
+  const auto& [first, second] = *both;
+  // Which of the two makes the first handshake is left open.
+  ASSERT_NE(first.success, second.success);
+  EXPECT_EQ((first.success ? second : first).error,
+            "Failed to initialize Context7 connection: HTTP error 404 Not Found: no such endpoint");
+  EXPECT_EQ(server.requests().size(), 4u);  // the refused request, a whole handshake, one call
+
+  const ToolResult later = run(docs_of("/e/f"));
+  ASSERT_TRUE(later.success) << later.error.value_or("");
+  ASSERT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(Json::parse(server.requests().back().body)["id"], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Context7, ::testing::Values(AnswerForm::Document, AnswerForm::EventStream),
+                         [](const ::testing::TestParamInfo<AnswerForm>& form) {
+                           return std::string(form.param == AnswerForm::Document ? "Document" : "EventStream");
+                         });
 
 TEST(Context7Parsing, ReadsLibraryBlocks) {
   std::string five;
